When the manual test finds captions that the manual lacks, its failure message is only a comma-separated run of bare captions. Nothing says which menu, submenu or tool bar a caption comes from, and a caption that stands both in a menu and on the main tool bar is printed twice with no explanation. Whoever updates the manual then has to search the window for each one. The failure should list each missing caption once, on its own line, together with the places where it stands. What counts as missing must stay the same.

The test gathers captions into a flat `QStringList`. `CollectCaptions` appends the menu's title and then the text of each entry, and the loop over `MainToolBar()->actions()` appends the tool bar texts to the same list. Once a string is in that list, nothing records whether it was a menu title, an entry two submenus deep or a tool bar button. The final check searches the manual for each string and joins the ones it does not find with a comma and a space.

That is enough to decide pass or fail, but it is poor help when the check fails. The manual is most likely organised by menu, so the first thing its author needs is the menu that a caption belongs to. `CollectCaptions` knows this while it recurses and then discards it. The cause is therefore the type of the gathered data, and wording the final message differently cannot repair it.

Take an entry "消去(&C)" in the menu "アドレス(&A)" whose action is also on the main tool bar, and suppose the manual does not mention it. The present check prints "消去(C), 消去(C)". The repetition looks like a fault in the test, although it only means that the caption was gathered from two places. With the new lines the same situation gives one line, "消去(C) in menu bar > アドレス(A), main tool bar", under a heading that says these captions are missing from the manual.

To get there I let each gathered item carry two strings, the caption as shown and the place it stands in. A small `Caption` struct is clearer than a pair, because both members are `QString` and `first` and `second` would be easy to swap. The alternative of keeping the `QStringList` and storing a combined string such as "place > caption" would force the search to split it again, and a caption that contains the separator would break that.

The place is passed down the recursion. A top-level menu receives "menu bar", records its own title there, and hands "menu bar > " plus its title to its entries. A submenu does the same with the longer path, so an entry in a nested menu names every menu on the way to it. The titles in the path go through `Shown`, so they read as they do in the window, with the '&' removed. The tool bar has no nesting and simply uses "main tool bar".

I considered deriving the place afterwards from the `QAction`, by asking which menus contain it. That would mean keeping the actions instead of their texts, and they belong to the window built inside the loop. Copying plain strings while the menus are being walked avoids any question of lifetime. It also fits the present order of work, where the language is switched back to Japanese before the manual is searched.

The search moves into `MissingCaptions`, which returns finished lines for the message. It groups by text with a `QHash` from caption to places, plus a separate `QStringList` that remembers the order in which missing captions first turn up. The hash alone would print them in an arbitrary order, and a sorted map would lose the menu order. Following the order of the window makes the list easy to work through beside the manual.

The condition itself must not move. It is still `manual.contains` on the shown caption, so a caption that occurs inside longer text is still accepted, and the comment that says so goes along with the search. A caption becomes a line exactly when the old loop would have put it in `missing`. The expectation is still that the resulting list is empty, so a manual that passes today also passes with the grouping in place.

The guard `ASSERT_GT(captions.size(), 100)` also needs a look, because it protects against an empty or unbuilt window. Grouping happens only inside `MissingCaptions`, after that guard, and the gathering still appends one item for each title, entry and tool bar action. The size is therefore the same number as before. Removing duplicates while gathering would have lowered it and quietly changed what the limit of 100 means.

Two details of the output deserve care. Captions can contain almost any character, so I build each line with the two-argument form of `arg`, which does not substitute again inside text it has already inserted. And if one menu holds two entries with the same caption, its path appears twice on that caption's line. I leave that as it is, since it truthfully says that two entries share the text.

No separate case is needed for the message, since it appears only when the expectation fails and the expectation keeps its meaning. What the test pins down is still that the manual contains every gathered caption. The header comment should mention what a failure now lists, because that is what a reader will want to know first. `QHash` and `QList` are used directly, so I include both headers instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * Every menu caption, submenus included, and every main toolbar caption is gathered with its '&'
  * removed, and each must appear somewhere in the manual's text. The manual must also carry the
  * matching html lang attribute and no unreplaced @NAME@ placeholder. The language is installed
- * before the window and menus are built and switched back to Japanese afterwards.
+ * before the window and menus are built and switched back to Japanese afterwards. A failure lists
+ * each missing caption once, with the menu paths and the tool bar it stands in.
  */
 #include "gui/app/ActionTable.h"
 #include "gui/app/MainMenus.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,17 +38,26 @@
     return tool.match(action->objectName()).hasMatch();
 }
 
-void CollectCaptions(const QMenu* menu, QStringList& captions) {
-    captions << Shown(menu->title());
+// A caption as shown and the place it stands in, such as "menu bar > アドレス(A)".
+struct Caption {
+    QString text;
+    QString place;
+};
+
+// Adds the menu's title, which stands in the given place, and the entries below it.
+void CollectCaptions(const QMenu* menu, const QString& place, QList<Caption>& captions) {
+    const QString title = Shown(menu->title());
+    const QString inside = place + QStringLiteral(" > ") + title;
+    captions << Caption{title, place};
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         // A submenu adds its own title through the recursive call and then its entries, so nested
         // captions are checked too.
         if (action->menu())
-            CollectCaptions(action->menu(), captions);
+            CollectCaptions(action->menu(), inside, captions);
         else if (!IsToolEntry(action))
-            captions << Shown(action->text());
+            captions << Caption{Shown(action->text()), inside};
     }
 }
 
@@ -56,6 +68,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One line for each caption the manual lacks, in the order of the window, with all its places.
+QStringList MissingCaptions(const QString& manual, const QList<Caption>& captions) {
+    QStringList texts;
+    QHash<QString, QStringList> places;
+    for (const Caption& caption : captions) {
+        // A plain substring search, so a caption also counts as found when it appears inside
+        // longer text.
+        if (manual.contains(caption.text))
+            continue;
+        if (!places.contains(caption.text))
+            texts << caption.text;
+        places[caption.text] << caption.place;
+    }
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral("%1 in %2").arg(text,
+                                                places.value(text).join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Each language's manual names every command as the window of that language shows it.
@@ -73,12 +105,12 @@
         QMainWindow window;
         const ActionTable actions(&window);
         const MainMenus menus(&window, actions);
-        QStringList captions;
+        QList<Caption> captions;
         for (int i = 0; i < menus.MenuCount(); ++i)
-            CollectCaptions(menus.Menu(i), captions);
+            CollectCaptions(menus.Menu(i), QStringLiteral("menu bar"), captions);
         for (const QAction* action : menus.MainToolBar()->actions())
             if (!action->isSeparator())
-                captions << Shown(action->text());
+                captions << Caption{Shown(action->text()), QStringLiteral("main tool bar")};
         // Japanese is installed again so the default language is back for whatever runs after this
         // loop.
         ASSERT_TRUE(InstallLanguage("ja"));
@@ -86,13 +118,9 @@
         // unbuilt.
         ASSERT_GT(captions.size(), 100);
 
-        QStringList missing;
-        // A plain substring search, so a caption also counts as found when it appears inside
-        // longer text.
-        for (const QString& caption : captions)
-            if (!manual.contains(caption))
-                missing << caption;
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        const QStringList missing = MissingCaptions(manual, captions);
+        EXPECT_TRUE(missing.isEmpty()) << "captions missing from the manual:\n"
+                                       << missing.join(QStringLiteral("\n")).toStdString();
     }
 }
 
